The rules for a mission's goal and for its fixed placements are checked only against the shipped catalogue, where every record is meant to pass. Nothing shows that they would fail on a bad record, so a rule weakened by mistake goes unnoticed. Both sets of rules should be tried on invented goals and placements, sound and broken, with the expected complaint pinned for the broken ones. The catalogue must still be held to the same rules, and a mismatch should name the broken rule and the offending value or square.

The goal rules live in `expect_sound_goal`, which takes a record and its `MapPlan` and runs EXPECT macros on `victory1`. The placement rules stand directly in the body of `RecordsFitTheirMaps`, as EXPECT macros inside the loop over the catalogue. In both cases the only way to learn that a rule is broken is a failing test. That suits the catalogue, but no test can state that a certain goal ought to be refused, because the refusal would itself fail that test.

So the rules are only tried where they are supposed to hold. If someone turned `EXPECT_LT(t[0], t[1])` into `EXPECT_LE`, every catalogue record that passes today would still pass, and nothing would point at the change. The same goes for the upper bound on `escort_port` and for the two-square collision check. Such a slip only matters later, when someone adds a record that the weakened rule should have caught.

What I want is to separate judging a goal from reporting the verdict. I turn `expect_sound_goal` into `goal_faults`, which returns text: one line per broken rule with the value that broke it, and empty text for a sound goal. The catalogue test then expects empty text, and a new test can expect a particular complaint. Since gtest prints both strings on a mismatch, the complaint shows up in the output without further messages.

The alternative is to keep the EXPECT macros and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro demands exactly one failure in the statement, and several bad goals here break two rules at once. It also matches a substring of gtest's own message, which ties the tests to the wording of the macro. Returning text is plainer and lets a case pin all the faults, in their order.

A bare `bool` would be even shorter, but then a failing catalogue record would only say that something is wrong. The current macros print the compared values, and I don't want to lose the ability to find the bad field quickly. With the text form, one line gives the rule and the value at fault. For a comparison of two thresholds it gives only the one being blamed, which is enough to find the record's goal and look at it.

Take a `MISSION_DESTROY_ALL` goal with thresholds 1, 2, 3. Under the present lines, `EXPECT_GE(t[0], 2)` and `EXPECT_GE(t[1], 3)` both fail, so a test that passed this goal to the helper would simply go red. Under the new lines, `goal_faults` returns "first threshold too low: 1" and "second threshold too low: 2", each on its own line. The new test compares against exactly that text, so it passes as long as both rules still bite.

The signature changes as well. The present helper takes the whole `ScenarioRecord` but reads nothing from it except `victory1`, so `goal_faults` takes a `VictoryRecord` directly. That lets the test describe a goal with designated initializers and leave every other field at its default. The project headers already rely on C++20 with `using enum` and defaulted comparisons, so the syntax is available.

The goal rules themselves move over one for one. The rising family keeps its minimums of 2 and 3 and its strict comparisons, and the default branch keeps the falling order and the limit of at least 3 turns. The only merge is the pair of checks on `escort_port`, which become one condition with both bounds, because either failure is the same complaint about the same value.

For the placements I pull the loop out of the test into `placement_faults`, which also takes the record and the plan. It keeps the skip for column 0, the `inside` check and the set of taken squares, second squares included. The catalogue test then needs one line in place of the heading check and the nested loops. The port gun check stays where it is, since it concerns ports and not placements.

One detail deserves care. Today a bad `fixed_heading` fails its EXPECT, but the test carries on and hands that heading to `squares_of`. That function has offsets only for 0, 2, 4 and 6, so a bad heading yields follow-on collisions at best, and a heading above 7 probably reads past its offset tables. I return straight after naming the heading. A record with a bad heading still fails, and it now fails with a single line about the real cause.

The placement test uses a plan of 20 by 18 squares with a ship of type 53 at 5,3 and one of type 40 at 5,4, heading 2. Type 53 is in the cruiser range, so it stands on two squares and also takes 5,2, while 40 is a destroyer with one square. That layout is sound. Moving the second ship to row 2 must give "two placements share: 5,2", which proves that the second square counts. With the present lines the same collision could only be shown by breaking a real record.

From there the test walks the other faults: the destroyer at column 21 is off the map, and the cruiser at row 1 puts its second square on 5,0, also off the map. For that last step the destroyer goes to column 0, which shows that an unused slot is ignored even when its other fields are filled. Heading 3 ends the test and must give only the heading line.

The goal test invents a map where the player holds two major ports and the computer holds one. It includes the values at the edge: 2, 3, 4 for conquest, 2, 2, 1 with 3 turns for defence, and an escort to port 3 of 3. Next to them stand goals just beyond the limits, such as port 4, port 0 and a turn limit of 2. Removing the computer's port must turn the sound conquest goal into "major ports to conquer: 0". For goal types I use 66 and 3, which the six fixed records already use for elimination and escort goals, so they should exist in the type catalogue, and 0, which must not count as a type.

Nothing outside the tests changes, and the shipped records are held to the same conditions as before. The comment above `set_goal` refers to `expect_sound_goal` by name, so it has to follow the rename. If a record is edited badly later, the catalogue tests still go red; the difference is that the rules behind those failures now have tests of their own.

@@ -138,7 +138,7 @@
 }
 
 // Fills side 1's goal only. Thresholds are stored with the major victory first; whether they rise
-// or fall from there depends on the mission type, as expect_sound_goal checks. Goal type, port and
+// or fall from there depends on the mission type, as goal_faults checks. Goal type, port and
 // turn limit are added by the caller.
 void set_goal(ScenarioRecord& r, int type, int major, int victory, int minor) {
   r.victory1.mission_type = static_cast<std::uint8_t>(type);
@@ -298,6 +298,26 @@
   return squares;
 }
 
+// Names each rule that a record's fixed placements break on a map, one per line; empty text when
+// all of them fit.
+std::string placement_faults(const ScenarioRecord& r, const MapPlan& plan) {
+  // squares_of() has offsets for these four headings only, so any other one ends the check here.
+  const int heading = r.fixed_heading;
+  if (heading != 0 && heading != 2 && heading != 4 && heading != 6) return "heading: " + std::to_string(heading) + "\n";
+  std::ostringstream out;
+  // Collects the squares of all placements of one record, second squares included, so a ship's
+  // stern can also collide with another ship.
+  std::set<std::pair<int, int>> taken;
+  for (const FixedPlacement& p : r.fixed_placements) {
+    if (p.column == 0) continue;
+    for (const auto& [column, row] : squares_of(p, heading)) {
+      if (!inside(plan, column, row)) out << "off the map: " << column << "," << row << "\n";
+      if (!taken.insert({column, row}).second) out << "two placements share: " << column << "," << row << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(ScenarioTable, RecordsFitTheirMaps) {
   for (const ScenarioRecord& r : scenario_table()) {
     if (is_campaign(r)) continue;
@@ -308,17 +328,7 @@
     // The texture row is kept both in the record and in the plan, so a change to one needs the
     // same change to the other.
     EXPECT_EQ(r.texture_row, plan->texture_row);
-    EXPECT_TRUE(r.fixed_heading == 0 || r.fixed_heading == 2 || r.fixed_heading == 4 || r.fixed_heading == 6);
-    // Collects the squares of all placements of one record, second squares included, so a ship's
-    // stern can also collide with another ship.
-    std::set<std::pair<int, int>> taken;
-    for (const FixedPlacement& p : r.fixed_placements) {
-      if (p.column == 0) continue;
-      for (auto square : squares_of(p, r.fixed_heading)) {
-        EXPECT_TRUE(inside(*plan, square.first, square.second)) << square.first << "," << square.second;
-        EXPECT_TRUE(taken.insert(square).second) << "two placements share " << square.first << "," << square.second;
-      }
-    }
+    EXPECT_EQ(placement_faults(r, *plan), "");
     // Port guns need a port to stand in: at least one whose holder is 2, the computer's side.
     if (r.port_guns > 0) {
       EXPECT_TRUE(std::any_of(plan->ports.begin(), plan->ports.end(), [](PortPlan p) { return p.holder == 2; }))
@@ -327,6 +337,25 @@
   }
 }
 
+TEST(ScenarioTable, PlacementRulesNameTheFault) {
+  MapPlan plan;
+  plan.width = 20, plan.height = 18;
+  ScenarioRecord r;
+  // With heading 2 the cruiser takes 5,3 and 5,2; the destroyer takes one square only.
+  r.fixed_heading = 2;
+  r.fixed_placements = {{{53, 5, 3}, {40, 5, 4}}};
+  EXPECT_EQ(placement_faults(r, plan), "");
+  r.fixed_placements[1].row = 2;
+  EXPECT_EQ(placement_faults(r, plan), "two placements share: 5,2\n");
+  r.fixed_placements[1].column = 21;
+  EXPECT_EQ(placement_faults(r, plan), "off the map: 21,2\n");
+  // Column 0 takes the destroyer out, so only the cruiser's second square is left to complain of.
+  r.fixed_placements[1].column = 0, r.fixed_placements[0].row = 1;
+  EXPECT_EQ(placement_faults(r, plan), "off the map: 5,0\n");
+  r.fixed_heading = 3;
+  EXPECT_EQ(placement_faults(r, plan), "heading: 3\n");
+}
+
 // Counts the ports of class 1 that belong to one side: holder 1 is the player, 2 the computer.
 int major_ports(const MapPlan& plan, int holder) {
   return static_cast<int>(std::count_if(plan.ports.begin(), plan.ports.end(),
@@ -335,8 +364,12 @@
 
 // Thresholds fall in the order the evaluation reads them and survive the
 // difficulty adjustment (hard takes 1 from the first and 2 from the others).
-void expect_sound_goal(const ScenarioRecord& r, const MapPlan& plan) {
-  const VictoryRecord& v = r.victory1;
+// Returns each broken rule with the value at fault, one per line; empty text for a sound goal.
+std::string goal_faults(const VictoryRecord& v, const MapPlan& plan) {
+  std::ostringstream out;
+  auto require = [&out](bool kept, const char* rule, int value) {
+    if (!kept) out << rule << ": " << value << "\n";
+  };
   const auto& t = v.thresholds;
   // The goals fall into two families. In the first the thresholds must rise strictly and are moved
   // by the difficulty; in the second they may be equal but not rise, and a turn limit is required.
@@ -344,38 +377,38 @@
     case MISSION_CONQUER_PORTS: case MISSION_ELIMINATE_TYPE: case MISSION_DESTROY_ALL:
       // The lowest values allowed still leave something after the hard adjustment: 2, 3, 4 becomes
       // 1, 1, 2.
-      EXPECT_GE(t[0], 2);
-      EXPECT_GE(t[1], 3);
-      EXPECT_LT(t[0], t[1]);
-      EXPECT_LT(t[1], t[2]);
+      require(t[0] >= 2, "first threshold too low", t[0]);
+      require(t[1] >= 3, "second threshold too low", t[1]);
+      require(t[0] < t[1], "second threshold not above the first", t[1]);
+      require(t[1] < t[2], "third threshold not above the second", t[2]);
       break;
     default:
-      EXPECT_GE(t[2], 1);
-      EXPECT_GE(t[1], t[2]);
-      EXPECT_GE(t[0], t[1]);
+      require(t[2] >= 1, "third threshold too low", t[2]);
+      require(t[1] >= t[2], "third threshold above the second", t[2]);
+      require(t[0] >= t[1], "second threshold above the first", t[1]);
       // Where the hard level shortens the limit, it takes 2 turns, so 3 leaves one turn to play.
-      EXPECT_GE(v.turns, 3) << "turn limit";
+      require(v.turns >= 3, "turn limit", v.turns);
   }
   if (v.mission_type == MISSION_CONQUER_PORTS) {
-    EXPECT_GE(major_ports(plan, 2), 1) << "nothing to conquer";
+    require(major_ports(plan, 2) >= 1, "major ports to conquer", major_ports(plan, 2));
   }
   if (v.mission_type == MISSION_DEFEND_PORTS) {
     // The first threshold is the largest here, so a player holding that many major ports at the
     // start can reach every level of victory.
-    EXPECT_GE(major_ports(plan, 1), t[0]) << "too few ports to hold";
+    require(major_ports(plan, 1) >= t[0], "major ports to hold", major_ports(plan, 1));
   }
   if (v.mission_type == MISSION_ELIMINATE_TYPE) {
-    EXPECT_GE(v.goal_count, 1);
+    require(v.goal_count >= 1, "units to eliminate", v.goal_count);
   }
   if (v.mission_type == MISSION_ESCORT) {
-    EXPECT_GE(v.escort_port, 1);
     // The port number counts from 1, so the size of the list is itself a valid value.
-    EXPECT_LE(v.escort_port, plan.ports.size());
+    require(v.escort_port >= 1 && v.escort_port <= plan.ports.size(), "escort port", v.escort_port);
   }
   const bool has_goal_type = v.mission_type == MISSION_ELIMINATE_TYPE || v.mission_type == MISSION_ESCORT;
   // Works both ways: elimination and escort goals must name an existing type, and the others must
   // not carry one, so a leftover goal type fails too.
-  EXPECT_EQ(has_goal_type, is_type(v.goal_type)) << "goal type " << +v.goal_type;
+  require(has_goal_type == is_type(v.goal_type), "goal type", v.goal_type);
+  return out.str();
 }
 
 TEST(ScenarioTable, GoalsAreSoundForTheirMaps) {
@@ -392,8 +425,44 @@
     if (r.number >= 65) {
       EXPECT_EQ(r.victory1.mission_type, MISSION_DESTROY_ALL) << "free hunt";
     }
-    expect_sound_goal(r, *find_map_plan(r.map_number));
-  }
+    EXPECT_EQ(goal_faults(r.victory1, *find_map_plan(r.map_number)), "");
+  }
+}
+
+// Invented goals, sound ones with empty text, on a map where the player holds two major ports and
+// the computer one.
+TEST(ScenarioTable, GoalRulesNameTheFault) {
+  MapPlan plan;
+  plan.ports = {PortPlan{1, 1}, PortPlan{1, 1}, PortPlan{1, 2}};
+  const struct {
+    VictoryRecord goal;
+    const char* faults;
+  } cases[] = {
+      {{.mission_type = MISSION_CONQUER_PORTS, .thresholds = {2, 3, 4}}, ""},
+      {{.mission_type = MISSION_DESTROY_ALL, .thresholds = {1, 2, 3}},
+       "first threshold too low: 1\nsecond threshold too low: 2\n"},
+      {{.mission_type = MISSION_DESTROY_ALL, .thresholds = {4, 4, 3}},
+       "second threshold not above the first: 4\nthird threshold not above the second: 3\n"},
+      {{.mission_type = MISSION_DESTROY_ALL, .thresholds = {2, 3, 4}, .goal_type = 66}, "goal type: 66\n"},
+      {{.mission_type = MISSION_DEFEND_PORTS, .thresholds = {2, 2, 1}, .turns = 3}, ""},
+      {{.mission_type = MISSION_DEFEND_PORTS, .thresholds = {3, 2, 1}, .turns = 3}, "major ports to hold: 2\n"},
+      {{.mission_type = MISSION_SINK_TRANSPORTS, .thresholds = {1, 1, 0}, .turns = 2},
+       "third threshold too low: 0\nturn limit: 2\n"},
+      {{.mission_type = MISSION_SINK_TRANSPORTS, .thresholds = {1, 2, 3}, .turns = 3},
+       "third threshold above the second: 3\nsecond threshold above the first: 2\n"},
+      {{.mission_type = MISSION_ELIMINATE_TYPE, .thresholds = {8, 10, 13}, .goal_type = 66, .goal_count = 1}, ""},
+      {{.mission_type = MISSION_ELIMINATE_TYPE, .thresholds = {8, 10, 13}}, "units to eliminate: 0\ngoal type: 0\n"},
+      {{.mission_type = MISSION_ESCORT, .thresholds = {4, 3, 2}, .goal_type = 3, .escort_port = 3, .turns = 11}, ""},
+      {{.mission_type = MISSION_ESCORT, .thresholds = {4, 3, 2}, .goal_type = 3, .escort_port = 4, .turns = 11},
+       "escort port: 4\n"},
+      {{.mission_type = MISSION_ESCORT, .thresholds = {4, 3, 2}, .goal_type = 3, .turns = 11}, "escort port: 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(goal_faults(c.goal, plan), c.faults) << "mission type " << +c.goal.mission_type;
+  }
+  // Without the computer's port the sound conquest goal has nothing left to take.
+  plan.ports.pop_back();
+  EXPECT_EQ(goal_faults(cases[0].goal, plan), "major ports to conquer: 0\n");
 }
 
 // Accepts 0 for an unused field, the value 210, the range 101 to 200, or the code of an existing
